The filter bar can hide a filter that is still at work. If the selected creator has no adjustment in the loaded list, the creator drop-down shows its all-entry although the list is still narrowed to that person. The reset button looks the same and can be pressed whether or not there is anything to clear. The bar should keep the selected creator among the entries and show it as chosen. Reset should be greyed out and disabled while all filters are at their defaults; otherwise its tool tip and accessible description should name the active filters.

The bar is the place where a user finds out why the history looks the way it does, so its controls have to agree with the state. I see two spots where they do not. One is the creator drop-down, which can show "all" while a creator filter is set. The other is the reset button, which gives no sign of whether any filter is set at all.

The first problem comes from how the creator entries are made. Both the constructor and `render` build them with `asItems(creatorsOf(state.adjustments))`, so the entries are the creators in the loaded list and nobody else. `render` then calls `creators_->setValue(state.selectedEmployee)` without asking whether that name has an entry. `FilterDropdown` falls back to index 0, the all-entry, when its value matches no item, and it keeps the value itself.

Take a state whose adjustments were made by "bob" and "Zed", with "bob" selected. Suppose a new list arrives that holds adjustments by "Zed" alone, while `selectedEmployee` is still "bob". Under the present lines the items become just "Zed", the drop-down shows the all-entry, and the filter value remains "bob". The user probably faces an empty list beside a bar that claims to show everyone. The same happens when the bar is constructed with a selected creator before any adjustments are loaded.

With the new `creatorItems`, the same state gives the entries "Zed" and "bob", and index 2 is shown, since index 0 is the all-entry. The user sees the name that narrows the list and can pick something else. Once another creator or the all-entry is chosen, "bob" disappears from the entries, because no loaded adjustment and no selection names it any more.

I considered clearing the selection when its creator is missing from the new list. That would make a display control change the filter on its own, and a reload that brings the creator back would no longer be filtered. The state decides what counts as selected, so the bar should show the state faithfully instead of correcting it. Widening `creatorsOf` is wrong too, because it is a public static function that promises the distinct creators of the loaded adjustments and has no selection to look at.

The extra name should not simply go at the end. The names from `creatorsOf` are sorted by UTF-16 code unit, and `std::lower_bound` with QString's own `operator<` finds the matching place in that order. It also answers whether the name is already there, so a creator with loaded adjustments is never listed twice. If the list is empty, the result is the one selected name; if nothing is selected, the entries are exactly what they are today.

The entries now depend on two things, so the condition in `render` has to change as well. At present it rebuilds them only when `creatorsSource_` and `state.adjustments` share different lists. If I left it so, selecting a creator who is missing from the list would not add the entry, and leaving a missing creator would keep a stale one. I add a comparison of `creators_->value()` with `state.selectedEmployee`, which still holds the previous selection at that point because `setValue` comes afterwards.

That keeps the saving the existing comment describes. A keystroke in the search changes neither the shared list nor the selected creator, so it still skips the walk through the adjustments. Changing the creator costs one walk, which is a fair price for an action the user takes deliberately. `setItems` ignores equal items, so in the usual case, where the creator is in the list, that walk causes no additional refill.

For the reset button I need one definition of an active filter. `activeFilters` compares the search text and the date range with a default-constructed state, and treats a reason, status or creator as active when it holds a value. Using the default state matters for the date range, whose start is `last30Days` and not `allTime`; writing that value into this function would give it a second home. I take it that `resetFilters` goes back to the same defaults, and that still has to be checked in the cubit.

An empty result disables the button and leaves its tool tip as the button's own text, which is the tool tip it always has now. Otherwise the button is enabled and the tool tip lists the active filters below that text. The reason, status and date labels speak for themselves, but a search text or a name could be anything, so those two get the existing translated captions in front. I pass caption and value to a single `arg` call, so a search for "%2" is not taken for a placeholder.

The search text raises one more point. Qt draws a tool tip as rich text when the string looks like HTML, so a search for `<b>` could vanish from a plain tool tip. I escape every line and wrap the result in markup of our own, which makes the display the same whatever the user types. Since assistive tools may fall back to the tool tip for a description, I set the accessible description to the plain texts, so that they are not given tags.

For the default state with status `draft` and the search text `<b>`, the present button is enabled and its tool tip is only its own text. Under the new lines it is enabled, and the tool tip shows that text, then the search caption with `<b>`, then the draft label. After a reset both filters are gone, the button is disabled, and the tool tip is the button text again. If the button had keyboard focus, Qt moves the focus on when it is disabled, which I accept.

The style sheet needs a rule for the disabled state, because the present one sets the `primary` colour for every state and a disabled button would look active. I use the theme's `outline` colour and build it in the same `styleReset` lambda, so it follows a theme change just as `primary` does. The constructor calls `showActiveFilters` once the button exists, since `render` does not run until the first `stateChanged`. `render` then calls it last on each change.

Tests should pin down the creator case both at construction and after the list is replaced, checking the entries, their order and the current index. They should also check that leaving a missing creator drops its entry. For the button, I would check that it is disabled in the default state, enabled by each of the five filters alone, and disabled again after a click on it. A search text containing markup should appear escaped in the tool tip and unchanged in the accessible description.

@@ -3,7 +3,10 @@
  * a control calls the matching update method on the cubit; the cubit's stateChanged signal then
  * runs render, which copies the state back into the controls. The drop-downs keep no choice of
  * their own until that copy arrives, so the cubit's state decides what counts as selected. The
- * creator entries depend on the loaded adjustments and are rebuilt when that list changes.
+ * creator entries depend on the loaded adjustments and on the selected creator, who stays listed
+ * even when no loaded adjustment names them; they are rebuilt when either changes. The reset
+ * button can be pressed only while some filter differs from its start, and its tool tip names the
+ * filters that do.
  */
 #include "features/stock_adjustment_history/presentation/sections/filters_section.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +27,42 @@
 namespace stock_adjustment_history {
 
 namespace {
+
+// One text for each filter that differs from its start, in the order of the controls; empty when
+// a reset would change nothing. The search text and the creator can be any words, so they get a
+// caption; the other labels explain themselves.
+QStringList activeFilters(const StockAdjustmentHistoryState& state) {
+    static const StockAdjustmentHistoryState start{};
+    const QString captioned = QStringLiteral("%1: %2");
+    QStringList texts;
+    if (state.searchText != start.searchText)
+        texts << captioned.arg(trKey("stockAdjustments.searchLabel"), state.searchText);
+    if (state.selectedDateRange != start.selectedDateRange) texts << label(state.selectedDateRange);
+    if (state.selectedReason) texts << label(*state.selectedReason);
+    if (state.selectedStatus) texts << label(*state.selectedStatus);
+    if (state.selectedEmployee)
+        texts << captioned.arg(trKey("stockAdjustments.createdByFilter"), *state.selectedEmployee);
+    return texts;
+}
+
+// Enables the reset button only while it has something to clear, and lists what that is in the
+// tool tip, below the button's own text.
+void showActiveFilters(QPushButton* reset, const StockAdjustmentHistoryState& state) {
+    const QStringList active = activeFilters(state);
+    reset->setEnabled(!active.isEmpty());
+    // Plain text for assistive tools, which would otherwise be given the tool tip's markup.
+    reset->setAccessibleDescription(active.join(QStringLiteral(", ")));
+    if (active.isEmpty()) {
+        reset->setToolTip(reset->text());
+        return;
+    }
+    // Qt draws a tool tip that looks like HTML as HTML, and the user may search for "<b>". So the
+    // tool tip is always HTML here, with every text in it escaped.
+    QStringList lines;
+    lines << reset->text().toHtmlEscaped();
+    for (const QString& text : active) lines << text.toHtmlEscaped();
+    reset->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 // Pairs each value with its label and keeps the array's order, which becomes the order of the
 // entries below the all-entry.
@@ -38,6 +78,20 @@
     std::vector<std::pair<QString, QString>> items;
     for (const QString& name : names) items.emplace_back(name, name);
     return items;
+}
+
+// The creators of the loaded adjustments, and the selected creator even when none of those
+// adjustments is theirs. The drop-down shows the all-entry for a value it has no entry for, which
+// would hide a filter that is still at work.
+std::vector<std::pair<QString, QString>> creatorItems(const StockAdjustmentHistoryState& state) {
+    std::vector<QString> names = FiltersSection::creatorsOf(state.adjustments);
+    if (state.selectedEmployee) {
+        const QString& selected = *state.selectedEmployee;
+        // The names are sorted, so this is the place that keeps them sorted.
+        const auto place = std::lower_bound(names.begin(), names.end(), selected);
+        if (place == names.end() || *place != selected) names.insert(place, selected);
+    }
+    return asItems(names);
 }
 
 }  // namespace
@@ -87,26 +141,28 @@
     // collecting again.
     creatorsSource_ = state.adjustments;
     creators_ = new FilterDropdown<QString>(
-        trKey("stockAdjustments.createdByFilter"), asItems(creatorsOf(state.adjustments)), state.selectedEmployee,
+        trKey("stockAdjustments.createdByFilter"), creatorItems(state), state.selectedEmployee,
         [this](std::optional<QString> name) { cubit_->updateEmployee(std::move(name)); }, this);
     wrap->addWidget(creators_);
 
     reset_ = new QPushButton(trKey("stockAdjustments.resetFilters"), this);
     reset_->setFlat(true);
     reset_->setCursor(Qt::PointingHandCursor);
-    reset_->setToolTip(reset_->text());
     reset_->setObjectName(QStringLiteral("historyResetFilters"));
-    // The colour is written into the style sheet as text, so the sheet has to be built again when
+    // The colours are written into the style sheet as text, so the sheet has to be built again when
     // the theme changes; the same lambda serves the first styling and the theme callback.
     auto styleReset = [this] {
         reset_->setStyleSheet(
             QStringLiteral("QPushButton#historyResetFilters { color: %1; font-weight: 700; border: none;"
-                           " background: transparent; padding: 8px 12px; }")
-                .arg(AppTheme::colors().primary.name()));
+                           " background: transparent; padding: 8px 12px; }"
+                           " QPushButton#historyResetFilters:disabled { color: %2; }")
+                .arg(AppTheme::colors().primary.name(), AppTheme::colors().outline.name()));
     };
     styleReset();
     AppTheme::onChange(reset_, styleReset);
     connect(reset_, &QPushButton::clicked, this, [this] { cubit_->resetFilters(); });
+    // The first state may already carry filters, and render does not run before the first change.
+    showActiveFilters(reset_, state);
     wrap->addWidget(reset_);
 
     // Connected last, when all the controls that render touches exist.
@@ -137,12 +193,14 @@
     reasons_->setValue(state.selectedReason);
     statuses_->setValue(state.selectedStatus);
     // Collecting the names walks through every adjustment, so it is skipped while the state still
-    // has the list they were built from.
-    if (!(creatorsSource_.shared() == state.adjustments.shared())) {
+    // has the list and the selected creator they were built for. The drop-down holds the previous
+    // selection until setValue below.
+    if (creatorsSource_.shared() != state.adjustments.shared() || creators_->value() != state.selectedEmployee) {
         creatorsSource_ = state.adjustments;
-        creators_->setItems(asItems(creatorsOf(state.adjustments)));
+        creators_->setItems(creatorItems(state));
     }
     creators_->setValue(state.selectedEmployee);
+    showActiveFilters(reset_, state);
 }
 
 }  // namespace stock_adjustment_history
